A single character that CP932 cannot write can cost the user a whole memo: once the text has been changed, Text returns an empty string, and the byte limit is computed wrongly while that character is there. A paste containing one is refused entirely. Such a character should cost only itself. Typing it does nothing, commits and pastes go in without it, Text returns the rest, and the limit counts the rest. A commit or paste with nothing left to insert must not delete the text it would replace. Ctrl and Ctrl+Shift shortcuts must keep working, even in a full memo.

The worst effect is in Text. When the shown text differs from what SetText remembered, Text converts the document through FromQt and falls back to an empty std::string if that returns nullopt. FromQt returns nullopt as soon as one character has no CP932 form. A long memo with one emoji in it therefore comes back as nothing at all, and the caller cannot tell that from a memo the user has cleared.

Such characters have several ways in. With a maxBytes_ of 0, keyPressEvent and inputMethodEvent check nothing and, Return and Enter aside, hand the event straight to QPlainTextEdit. With a limit set, a key other than Return or Enter counts as inserting only if typed[0].isPrint() is true. That is false for the high surrogate that starts an emoji, so that key skips the check and reaches Qt. SetText is a third way, because ToQt shows escaped characters as the characters they stand for, and those need not exist in CP932.

Room has the same weakness in another form. It takes BytesOf(...).value_or(0) for the whole text and for the selection, so one unwritable character makes the whole memo count as 0 bytes. Suppose the limit is 10 and the memo holds "ABCDEFGH" followed by an emoji, with no selection. Today all is 0, kept is 0 and Room returns 10, although 8 bytes are already in use. If "AB" is selected in the same memo, all is 0 and selected is 2. The unsigned subtraction then wraps to a huge value and Room returns 0.

The rule I want is that an unwritable character costs only itself, both on the way in and on the way out. byte_limit::WritablePart already gives a text without those characters, so I need no conversion code of my own. What is missing is one place that applies it before FittingPart. I put that in a small file-local function, AcceptedPart, and let keys, commits and pastes all use it. The class declaration does not have to change for this.

AcceptedPart also has to cover the memo without a limit, where the filter applies but the cut does not. I let Room return a kNoLimit value when maxBytes_ is 0, and AcceptedPart then returns the writable part without calling FittingPart. This removes the maxBytes_ tests from the three handlers. It also means that no handler can skip the filter just because there is no limit, which is how the unlimited memo lets these characters in today.

For measuring, Room counts the bytes of the writable part, both for the document and for the selection. In the example with "ABCDEFGH" and an emoji, all becomes 8 and Room returns 2. With "AB" selected, kept is 6 and Room returns 4. The selection is part of the document, so its writable bytes cannot exceed those of the document, and the subtraction no longer wraps. The count also agrees with what Text returns, because Text leaves out the same characters.

Text keeps its first branch: unchanged text still gives back the remembered bytes, including any escaped characters in them. Only changed text goes through WritablePart before its line breaks become CR LF. The example memo, which gives an empty string today once it has been changed, then gives "ABCDEFGH". I considered filtering in SetText instead, but that would hide part of the program's own text from the user, and the header promises that this text is shown whole. Filtering at the entry points alone would not be enough either, since SetText can still bring such characters in.

For keys I need a better test than isPrint, and it should match what Qt's text control inserts. As far as I know, Qt also takes format characters, private-use characters and surrogate pairs, and it treats Ctrl and Ctrl+Shift as shortcuts. InsertsText follows those rules. Private-use characters matter for the limit as well: CP932 has user-defined characters that probably map there, and today they pass a full memo without a check. A typed character still goes in whole or not at all, so AcceptedPart is compared with the typed text and any difference means that nothing happens.

The modifier check is needed because the filter could otherwise break shortcuts. Some keyboard layouts probably give a Ctrl combination a printable text, and if that letter is missing from CP932, refusing the key would swallow the shortcut. Returning false for Ctrl and Ctrl+Shift lets those keys through to QPlainTextEdit. It also means that a Ctrl shortcut with printable text is no longer swallowed when the memo is full. Ctrl+Enter is unaffected, because lineBreak is tested separately.

A commit can now be reduced to nothing more often than before, and that raises a question about its replacement range. An input method may replace a word with an emoji. Passing the range along with an empty commit string would delete the word and put nothing in its place. I therefore set the commit string and the range only when something is left, and the preedit and its attributes go through in either case. A commit for which there is no room gets the same treatment.

Pastes have the same trap, because inserting an empty string through a text cursor still removes the selection. After AcceptedPart, insertFromMimeData returns if the text is empty, so the selection stays. That covers a paste made up only of unwritable characters, a paste into a memo without room, and an empty clipboard text. A paste that mixes both kinds changes visibly: with enough room, "AB", an emoji and "CD" insert nothing today, and they insert "ABCD" afterwards.

Tests should pin the 10-byte example for Room by typing after SetText has brought in an unwritable character, and should check that Text returns the rest after that change. They should send an emoji as a key and as a commit, with a limit and with a maxBytes_ of 0, and paste the mixed text. Two more cases belong there: a commit with a replacement range of which nothing is left, and a paste over a selection when nothing fits. The one caller I know of, the mmMemo in Utarnwick, passes a limit of 200 and needs no change.

@@ -1,14 +1,18 @@
 /*
  * Holds a CP932 memo in a QPlainTextEdit: SetText turns CR LF into Qt's line breaks and remembers
  * both forms, and Text gives the remembered bytes back while the shown text is unchanged. Keys,
- * input-method commits and pastes are each cut to Room, the bytes left once the selection is taken
- * out. A maxBytes_ of 0 sets no limit on them.
+ * input-method commits and pastes each go through AcceptedPart: characters CP932 cannot write are
+ * left out, and the rest is cut to Room, the bytes left once the selection is taken out. A
+ * maxBytes_ of 0 sets no limit on them.
  */
 #include "controls/MemoEdit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+
+#include <cstddef>
+#include <limits>
 
 #include "controls/ByteLimit.h"
 #include "controls/FailureBoundary.h"
@@ -19,6 +23,39 @@
 // Qt keeps a line break as U+2029 in the document's plain text; the program has CR LF.
 QString PlainText(const QPlainTextEdit& edit) {
   return edit.document()->toPlainText();
+}
+
+// The room of a memo without a byte limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Bytes of the text as Text gives it back: a character CP932 cannot write counts nothing, and the
+// others keep their count beside it.
+std::size_t WritableBytes(const QString& text) {
+  return byte_limit::BytesOf(byte_limit::WritablePart(text)).value_or(0);
+}
+
+// What the memo takes of a text about to be inserted: the characters CP932 can write, as many
+// from the start as fit in `room`.
+QString AcceptedPart(const QString& inserted, std::size_t room) {
+  const QString writable = byte_limit::WritablePart(inserted);
+  return room == kNoLimit ? writable : byte_limit::FittingPart(writable, room);
+}
+
+// Whether Qt would insert the text of this key. Besides printable characters it takes format and
+// private-use characters and surrogate pairs, none of which isPrint() covers.
+bool InsertsText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text[0];
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl and Ctrl+Shift make a shortcut, whatever text the keyboard layout gives the key.
+  const auto modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return first.isPrint() || first.isHighSurrogate() ||
+         first.category() == QChar::Other_PrivateUse;
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 std::string MemoEdit::Text() const {
   const QString text = PlainText(*this);
   if (text == setText_) return setBytes_;
-  QString lines = text;
+  // SetText can bring in characters CP932 cannot write; they are left out here, so that the rest
+  // of the memo is kept.
+  QString lines = byte_limit::WritablePart(text);
   lines.replace(QChar('\n'), QStringLiteral("\r\n"));
-  // Any character CP932 cannot write makes the whole result empty.
   return FromQt(lines).value_or(std::string());
 }
 
@@ -51,8 +89,9 @@
 }
 
 std::size_t MemoEdit::Room() const {
-  const auto all = byte_limit::BytesOf(PlainText(*this)).value_or(0);
-  const auto selected = byte_limit::BytesOf(textCursor().selection().toPlainText()).value_or(0);
+  if (maxBytes_ == 0) return kNoLimit;
+  const auto all = WritableBytes(PlainText(*this));
+  const auto selected = WritableBytes(textCursor().selection().toPlainText());
   const auto limit = static_cast<std::size_t>(maxBytes_);
   // With a limit of 10 and a text of 8 bytes, 2 of them selected, 6 are kept and 4 remain; text
   // longer than the limit leaves 0.
@@ -64,12 +103,12 @@
   failure_boundary::Guarded([&] {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // Only a line break or printable text counts as inserting; moves and shortcuts pass through
-    // whatever the room.
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed[0].isPrint());
+    // Only a line break or a key whose text Qt would insert counts as inserting; moves and
+    // shortcuts pass through whatever the room.
+    const bool inserts = lineBreak || InsertsText(*event);
     // A typed character goes in whole or not at all.
-    if (maxBytes_ != 0 && inserts && byte_limit::FittingPart(typed, Room()).size() < typed.size()) {
-      event->accept();  // the character does not fit: nothing happens
+    if (inserts && AcceptedPart(typed, Room()) != typed) {
+      event->accept();  // it does not fit or CP932 cannot write it: nothing happens
       return;
     }
     if (lineBreak) {
@@ -85,13 +124,16 @@
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
   failure_boundary::Guarded([&] {
-    if (maxBytes_ != 0 && !event->commitString().isEmpty()) {
-      const QString fitting = byte_limit::FittingPart(event->commitString(), Room());
-      if (fitting.size() < event->commitString().size()) {
-        // The commit is cut to what fits; the preedit, its attributes and the replacement range
-        // stay as they were.
+    if (!event->commitString().isEmpty()) {
+      const QString accepted = AcceptedPart(event->commitString(), Room());
+      if (accepted != event->commitString()) {
+        // The commit is cut to what the memo takes; the preedit and its attributes stay as they
+        // were. The replacement range stays too, unless nothing is left to put in its place: the
+        // text there must not vanish for a commit that inserts nothing.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        if (!accepted.isEmpty()) {
+          cut.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
       }
@@ -107,8 +149,8 @@
     // Each CR LF becomes one break first, the way typed text holds it, before the text is
     // measured.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!byte_limit::BytesOf(text)) return;  // a character CP932 cannot write
-    if (maxBytes_ != 0) text = byte_limit::FittingPart(text, Room());
+    text = AcceptedPart(text, Room());
+    if (text.isEmpty()) return;  // inserting nothing would still delete the selection
     textCursor().insertText(text);
   });
 }
